The file command tests say that Cancel changes nothing, but after a cancelled dialog they compare only the first player's deal, and only for loading a game. A cancelled save, load or delete that dropped the match's name or asked a stray question could go unnoticed. Please cover Cancel properly for the commands that save, load and delete a match and that load and delete a game. No question should come, and the match and game names, the deal and a saved match's title and files should stay. Include cancelling a save dialog that came again for a wrong extension.

The test that saves and loads a match ends with the comment "A game that is refused leaves everything as it was; Cancel changes nothing". The code below it does much less than that. It copies `Player(0)->dealt`, lines up one cancel, sends `ID_LOAD` and compares the deal. No refused game appears in those lines, and the cancel is judged by a single vector.

The label test cancels a dialog too, once for each entry of its table. It pushes the cancel, runs `c.command`, and then looks only at the number of requests and at `acceptLabel`. What the command does after the dialog returns false is not compared with anything there, although the commands that delete and save are exactly the ones where a mishandled Cancel costs the person something.

Take a cancelled `ID_LOAD` as an example. Suppose the handler reset `g_Profile.SkmName` from "Liga.skm" to the temporary name before it looked at the dialog's result. Under the present lines the deal is still equal, so the test passes. With the names compared as well, "Liga.skm" before and the temporary name after are different, and the test fails at the right command.

I want one fixture step that runs a command with its dialog cancelled and checks everything that Cancel must leave alone. The fixture already has `Command`, which sends `WM_COMMAND` and pumps, so a `CancelCommand` beside it fits. The alternative is to repeat the same copies and comparisons in every test. That would be long, and the copies would soon differ in what they compare.

The step copies `SkmFile`, `SkmName`, `SksName` and `SktName` from `g_Profile`, and the dealt cards, before the command runs, and compares them afterwards. I take copies with `const auto` for the profile members, because the comparison needs values from before the command and not references to the live profile. The deal check that `ID_LOAD` has today moves into this step, so nothing is lost there. The comment in that test should then speak of Cancel only, since that is all the test does.

The absence of a question needs some care. `ScriptedAnswers` hands out message box answers in order, and a box that opens with none lined up runs normally, which in a headless run would show up as a stall or a very long wait instead of a clear failure. I therefore line up `IDYES` before the command and take it back afterwards. If no box opened, the value taken is still `IDYES`; if one did, the queue is empty and the comparison fails at once. Yes is also the most dangerous answer for a delete, so a stray question would do its damage where the test can see it. Taking the answer back matters as well, because a later box in the same test must not receive it.

The dialogs are counted too. The host keeps every `FileDialogRequest`, so the step notes the size before the command and expects it to grow by the number of dialogs that should have opened. It also expects no file dialog answer to be left over. The number is a parameter with the default 1, because a save dialog that comes again for another extension opens two dialogs in one command. In that case the caller lines up the wrong path first, and the step appends the cancel behind it.

The main new case starts from a match saved as Liga.skm, because a match with a name of its own has more to lose than the temporary one. After the save I keep the window title and the text of Liga.skm and Liga.sks. Then I cancel `ID_SAVE_STORE`, `ID_LOAD_MATCH`, `ID_DELETE_MATCH`, `ID_DELETE_GAME` and `ID_LOAD` in turn, and after each one the title, the user file name "Liga" and both files must be as they were. I compare the title with the one read after the save, not with a fixed text, since its exact wording is not the point here.

The case ends with the repeated dialog. With Pokal.txt as the first answer and Cancel as the second, `ID_SAVE_STORE` should open two dialogs. By then the save and the five cancels have made 6 requests, so the total goes from 6 to 8. Neither Pokal.txt nor Pokal.skm may exist afterwards. This relies on the save command going through the same selection step that `SelectFile` offers, which is probably so, as its kind 5 is the save dialog of a match.

Two existing tests gain a cancel where it belongs to their subject. The restart test cancels another match load between the load and the close, and then calls `expectLiga` again, so a cancelled load can harm neither the running name nor the one the settings carry over. The delete test cancels before its No and Yes rounds and expects Old.skm and Old.sks to be there still. Since the `IDYES` has been taken back by then, the `IDNO` that follows is again the first answer in the queue.

The label test can use the same step in place of its own two lines. Its requirement of exactly one request stays as it is, and its entries then also check the unnamed match, including those that run with the German edition. I do not save a named match under that edition, because the labels are what differs there and the saved match case already covers the names.

I leave the refused game without a test for now. What the program shows for a damaged game file, and how many messages it takes, would have to be checked first, and guessing at it would make a fragile test. Everything else here follows from the rule that Cancel changes nothing, so the program itself needs no change.

@@ -20,6 +20,29 @@
     void Command(int id) {
         Frame().SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
         host_->PumpUntilIdle();
+    }
+    // Runs a file command and cancels the last of the `dialogs` it opens (the caller lines up the
+    // answers for the earlier ones). No question comes, so the Yes lined up for one is left over;
+    // the names of the match and the game and the deal stay.
+    void CancelCommand(int id, std::size_t dialogs = 1) {
+        SCOPED_TRACE("cancelled command " + std::to_string(id));
+        const auto listFile = g_Profile.SkmFile;
+        const auto listName = g_Profile.SkmName;
+        const auto storeName = g_Profile.SksName;
+        const auto gameName = g_Profile.SktName;
+        const std::vector<int> dealt = Frame().GameObject().Player(0)->dealt;
+        const std::size_t asked = host_->FileDialogRequests().size();
+        host_->Answers().PushFileDialogCancel();
+        host_->Answers().PushMessageBoxAnswer(IDYES);
+        Command(id);
+        EXPECT_EQ(host_->FileDialogRequests().size(), asked + dialogs);
+        EXPECT_EQ(host_->Answers().PendingFileDialogAnswers(), 0u);
+        EXPECT_EQ(host_->Answers().TakeMessageBoxAnswer(), IDYES);
+        EXPECT_EQ(g_Profile.SkmFile, listFile);
+        EXPECT_EQ(g_Profile.SkmName, listName);
+        EXPECT_EQ(g_Profile.SksName, storeName);
+        EXPECT_EQ(g_Profile.SktName, gameName);
+        EXPECT_EQ(Frame().GameObject().Player(0)->dealt, dealt);
     }
 };
 
@@ -68,11 +91,8 @@
     EXPECT_EQ(host_->Answers().PendingFileDialogAnswers(), 0u);
     EXPECT_TRUE(platform::FileExists(Work() + "cards~.skm"));
 
-    // A game that is refused leaves everything as it was; Cancel changes nothing.
-    const std::vector<int> dealt = Frame().GameObject().Player(0)->dealt;
-    host_->Answers().PushFileDialogCancel();
-    Command(ID_LOAD);
-    EXPECT_EQ(Frame().GameObject().Player(0)->dealt, dealt);
+    // Cancel changes nothing: neither the deal nor the names.
+    CancelCommand(ID_LOAD);
 }
 
 // A loaded match is played on in the work folder's copy, which every start reads: the match keeps
@@ -97,6 +117,8 @@
         EXPECT_EQ(GetWindowText(Frame().Handle()), "Kartovan+  5.8 (Liga.skm)") << when;
     };
     expectLiga("after the load");
+    CancelCommand(ID_LOAD_MATCH);
+    expectLiga("after a cancelled load");
 
     // The person closes the program; the next run starts with the settings it wrote.
     Frame().SendMessage(WM_CLOSE);
@@ -112,6 +134,9 @@
     StartProgram();
     ASSERT_TRUE(platform::WriteFileAtomic(temp_.Folder() + "Old.skm", std::string(400, 'x')));
     ASSERT_TRUE(platform::WriteFileAtomic(temp_.Folder() + "Old.sks", std::string(80, 'y')));
+    CancelCommand(ID_DELETE_MATCH);
+    EXPECT_TRUE(platform::FileExists(temp_.Folder() + "Old.skm"));
+    EXPECT_TRUE(platform::FileExists(temp_.Folder() + "Old.sks"));
     host_->Answers().PushFileDialogAnswer(temp_.Folder() + "Old.skm");
     host_->Answers().PushMessageBoxAnswer(IDNO);
     Command(ID_DELETE_MATCH);
@@ -122,6 +147,39 @@
     Command(ID_DELETE_MATCH);
     EXPECT_FALSE(platform::FileExists(temp_.Folder() + "Old.skm"));
     EXPECT_FALSE(platform::FileExists(temp_.Folder() + "Old.sks"));
+}
+
+// Cancel leaves a match saved under a name of the person's as it is: its name, the title and both
+// of its files. So does Cancel in a dialog that came again for another extension.
+TEST_F(FileCommandsTest, CancelLeavesASavedMatchAsItIs) {
+    StartProgram();
+    const std::string listPath = temp_.Folder() + "Liga.skm";
+    const std::string storePath = temp_.Folder() + "Liga.sks";
+    host_->Answers().PushFileDialogAnswer(listPath);
+    Command(ID_SAVE_STORE);
+    ASSERT_TRUE(platform::FileExists(listPath));
+    ASSERT_TRUE(platform::FileExists(storePath));
+    const auto title = GetWindowText(Frame().Handle());
+    const std::string list = platform::ReadWholeFile(listPath).Text();
+    const std::string store = platform::ReadWholeFile(storePath).Text();
+    const auto expectUnchanged = [&](int command) {
+        EXPECT_EQ(GetWindowText(Frame().Handle()), title) << command;
+        EXPECT_EQ(Frame().MatchFiles().UserFileName(), "Liga") << command;
+        EXPECT_EQ(platform::ReadWholeFile(listPath).Text(), list) << command;
+        EXPECT_EQ(platform::ReadWholeFile(storePath).Text(), store) << command;
+    };
+
+    const int commands[] = {ID_SAVE_STORE, ID_LOAD_MATCH, ID_DELETE_MATCH, ID_DELETE_GAME, ID_LOAD};
+    for (const int command : commands) {
+        CancelCommand(command);
+        expectUnchanged(command);
+    }
+
+    host_->Answers().PushFileDialogAnswer(temp_.Folder() + "Pokal.txt");
+    CancelCommand(ID_SAVE_STORE, 2);
+    expectUnchanged(ID_SAVE_STORE);
+    EXPECT_FALSE(platform::FileExists(temp_.Folder() + "Pokal.txt"));
+    EXPECT_FALSE(platform::FileExists(temp_.Folder() + "Pokal.skm"));
 }
 
 TEST_F(FileCommandsTest, ANewNameIsOneFilesNameInTheSameFolder) {
@@ -183,8 +241,7 @@
     const AcceptLabelCase& c = GetParam();
     if (c.german) UseEdition(GermanResources());
     StartProgram();
-    host_->Answers().PushFileDialogCancel();
-    Command(c.command);
+    CancelCommand(c.command);
     ASSERT_EQ(host_->FileDialogRequests().size(), 1u);
     EXPECT_EQ(host_->FileDialogRequests()[0].acceptLabel, c.label);
 }
